The manifest can destroy files that belong to the run. The check before a run refuses a manifest path only when it names a picture being split. A manifest path that names the layout file in use, or one of the pieces the run is about to save, passes the check, and the manifest then replaces that file. Refuse both before anything is cut, with exit status 2 and a message saying which kind of file it is. Letter case in a piece's name must not matter. If the path turns out to be a book PDF the run has just written, keep the book, report it and count the manifest as not written.

The manifest is written last, and it is written through `imaging::writeFileAtomically`, which renames a finished temporary file over the target. That makes the manifest whole or absent, but it also means that whatever stood at the path is gone without a question. So the only protection for a file already at that path is what `checkManifest` refuses beforehand. Today it refuses a folder, a path whose parent folder does not exist, and a path that `OwnPictures` recognises as one of the pictures to split.

Two other kinds of file matter to the user just as much and are not looked at. One is the layout given on the command line: it is a small hand-editable JSON file, and a manifest of JSON lines is easily given a similar name. The other is the set of pieces the run produces, which usually sit in the folder where people also want the manifest.

Take the piece first. Suppose the output folder is `out`, the format is BMP, there are four frames with the default letters, and the manifest is `out/A00001.BMP`. Under the present lines `OwnPictures(snapshot_.pictures).wouldReplace(...)` is false, because the path is no input picture, and `checkManifest` returns true. The run saves the first piece as `A00001.BMP`, and then `writeManifest` renames the JSON over it. `writeManifest` returns true, so `recorded` is true, and the manifest's own record says that the piece at that path was saved with a hash that no longer matches.

It gets worse with `skipExisting`. The engine's contract is that a standing piece is taken as complete, so a later run that keeps existing pieces would probably accept the JSON text as `A00001.BMP` and never cut that piece again. The loss is silent and it survives a rerun, which is why I want a refusal up front and not a warning afterwards.

The layout case is simpler. With `book.json` as the layout and `./book.json` as the manifest, the present check passes for the same reason, and the frames the user placed are overwritten by the run's records. With the new check `sameFile` finds one identity for both spellings, and the command refuses with "清单文件不能是所用的布局文件：" followed by the path.

For the layout I compare with `imaging::fileIdentity`. The layout has been read by the time the manifest is checked, so it exists, and its identity is the same whatever the separators, case or links in the path. `sameFile` answers false when either path leads to no file, which is the right answer for an ordinary manifest that does not exist yet: a missing file cannot be the layout.

Identity does not work for pieces, because on a first run none of them exists. They have to be compared by name. `isPieceOfRun` therefore builds each name with `pieceFileName` and `runningNumber`, the functions the program already has for this, instead of parsing letter and digits out of the manifest's name. Parsing would be a second description of the naming scheme that could drift from the first. Passing an empty folder to `pieceFileName` gives the bare name, and the folders are compared separately by canonical path, so a linked output folder is recognised too.

The name comparison ignores case. Output often goes to file systems that do not distinguish case, where `a00001.bmp` and `A00001.BMP` are one file. On a case-sensitive disk this also refuses a manifest called `a00001.bmp` beside the piece, which would strictly have been possible. I accept that, since a manifest with such a name is a mistake waiting to be confused with a piece, and probing the file system for its case rules is not worth it here.

The numbers have to respect shards. With `firstPicture` at 3 and four frames, the run's first piece has running number 9, so `A00009.BMP` is refused while `A00001.BMP` is not a name of this run. Using `run.firstPicture + i` in the loop gives exactly that. The cost is small: the extension is tested first, so a manifest called `pieces.jsonl` never reaches the loop, and five-digit numbering keeps the total of names below a hundred thousand.

An alternative is to ask `planRun` for the pieces and compare their paths. That reads the header of every picture, which on a large batch over a network mount is a real delay before a run that only wants its manifest name checked. The name-only test also refuses a name whose frame turns out to lie outside its picture, so that no file would have been saved there. That is harmless, and it keeps the answer independent of the pictures' sizes.

Books are different. The engine names the PDFs it makes, and I do not want to guess that naming here. What I do have is `outcome.books`, the PDFs the run wrote, so `writeManifest` takes the whole `RunOutcome` and compares the manifest with each of them by identity just before writing. If one matches, the book stays, a message says that the manifest was not written, and the function returns false. This relies on `outcome.books` holding usable paths, as its neighbouring lists probably do, and that still has to be checked.

Returning false is enough for the exit status. `recorded` already feeds into `failed`, so a run that was not stopped ends with `splitexit::failures` where it used to pass as fully saved. Refusing every `.pdf` manifest in the output folder in advance would be earlier but too broad, because it would reject names that collide with nothing.

I put the three up-front comparisons into `replacedByManifest`, which returns what the manifest would replace in the words of the message, or an empty string. `checkManifest` then has one refusal, "清单文件不能是%1：%2". For a picture the phrase is "要分割的图片", so the existing message comes out character for character as before. Pictures are still tested first, so a path refused today for that reason is refused with the same text and status.

Tests should pin the refusal with status 2 for a manifest equal to the layout, spelled differently, and check that the layout's bytes are untouched. They should cover a manifest named like a piece in exact and in lower case, one on a shard with a later first picture, and confirm that nothing was cut. The counterpart matters as well: a manifest with an ordinary name inside the output folder, and one called `A00001.BMP` in another folder, must still be written. A run with books whose manifest names one of the PDFs should end with status 1 and leave a readable PDF.

@@ -7,6 +7,7 @@
 #include "SplitOptions.h"
 #include "batch/BatchEngine.h"
 #include "batch/EndReport.h"
+#include "batch/OutputFormat.h"
 #include "batch/OwnPictures.h"
 #include "batch/PictureGathering.h"
 #include "batch/PieceName.h"
@@ -58,6 +59,42 @@
     return sample.dimensions();
 }
 
+// True when both paths lead to one file on the disk, however they are spelled; false when
+// there is no file at the first.
+bool sameFile(const QString &one, const QString &other)
+{
+    const std::optional<imaging::FileIdentity> identity = imaging::fileIdentity(one);
+    return identity && identity == imaging::fileIdentity(other);
+}
+
+// True when the run gives this file's name to one of its pieces. The pieces need not exist
+// yet, so names are compared and not files; without regard to case, as the output folder
+// may be on a file system that has none (scanner sticks are FAT). Whether a frame lies
+// outside its picture, so that it gives no file, is not looked at: that would take reading
+// every picture's header.
+bool isPieceOfRun(const QFileInfo &file, const RunSnapshot &run, OutputFormat format)
+{
+    const QString name = file.fileName();
+    const QString extension = extensionOf(format);
+    // An ordinary manifest's name ends the question here.
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    if (QDir(file.absolutePath()).canonicalPath() != QDir(run.folder).canonicalPath())
+        return false;
+    const qint64 pictures = run.pictures.size();
+    const qint64 frames = qint64(run.frames.size());
+    for (qint64 i = 0; i < pictures; ++i) {
+        for (qint64 k = 0; k < frames; ++k) {
+            const qint64 number = runningNumber(run.firstPicture + i, frames, k + 1);
+            const QString piece =
+                pieceFileName(QString(), run.frames[size_t(k)].letter, number, extension);
+            if (piece.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The command after its arguments were parsed: step 1's pictures, step 2's frames and
 // step 3's checks and run, in that order. Each stage answers false once it has refused.
 class SplitCommand
@@ -88,7 +125,8 @@
     bool checkManifest();
     int plan();
     int cut();
-    bool writeManifest(const std::vector<PieceRecord> &pieces);
+    QString replacedByManifest() const;
+    bool writeManifest(const RunOutcome &outcome);
     RunEnd runEngine();
 
     const SplitOptions &options_;
@@ -180,7 +218,25 @@
     return true;
 }
 
-// A manifest that could not be written at the end would leave a run without its record.
+// Which of the run's own files the manifest would replace, in the words of the refusal;
+// empty when it replaces none of them. The books are looked at once they are written.
+QString SplitCommand::replacedByManifest() const
+{
+    const QFileInfo manifest(options_.manifest);
+    // Pictures and layout are compared as files, not spellings: separators, case and links
+    // may differ.
+    if (OwnPictures(snapshot_.pictures).wouldReplace(manifest.absoluteFilePath()))
+        return QStringLiteral("要分割的图片");
+    if (!options_.layoutFile.isEmpty() && sameFile(options_.layoutFile, options_.manifest))
+        return QStringLiteral("所用的布局文件");
+    // A later run with --skip-existing would even take the manifest for a finished piece.
+    if (isPieceOfRun(manifest, snapshot_, options_.format))
+        return QStringLiteral("本次要保存的分割块");
+    return QString();
+}
+
+// A manifest that could not be written at the end would leave a run without its record;
+// one written over a file of the run's own would destroy that file.
 bool SplitCommand::checkManifest()
 {
     if (options_.manifest.isEmpty())
@@ -192,10 +248,10 @@
     if (!imaging::folderExists(manifest.absolutePath()))
         return refuse(splitexit::refused,
                       QStringLiteral("清单文件所在的目录不存在：%1").arg(shown));
-    // Compared as files, not spellings: separators, case and links may differ.
-    if (OwnPictures(snapshot_.pictures).wouldReplace(manifest.absoluteFilePath()))
+    const QString replaced = replacedByManifest();
+    if (!replaced.isEmpty())
         return refuse(splitexit::refused,
-                      QStringLiteral("清单文件不能是要分割的图片：%1").arg(shown));
+                      QStringLiteral("清单文件不能是%1：%2").arg(replaced, shown));
     return true;
 }
 
@@ -227,14 +283,26 @@
     return failed > 0 || saved + skipped == 0 ? splitexit::failures : splitexit::allSaved;
 }
 
-bool SplitCommand::writeManifest(const std::vector<PieceRecord> &pieces)
-{
+// False, with a message, when the run is left without its manifest.
+bool SplitCommand::writeManifest(const RunOutcome &outcome)
+{
+    const QString shown = QDir::toNativeSeparators(options_.manifest);
+    // The engine names the books, so only now is it known whether one has the manifest's
+    // path. The book stays: it took the whole run to make.
+    for (const QString &book : outcome.books) {
+        if (sameFile(book, options_.manifest)) {
+            console_.writeError(QStringLiteral("qinghe-split：清单文件 %1 是本次生成的 PDF，"
+                                               "没有写入清单。\n")
+                                    .arg(shown));
+            return false;
+        }
+    }
     QString error;
-    if (imaging::writeFileAtomically(options_.manifest, manifestBytes(pieces), &error) ==
+    if (imaging::writeFileAtomically(options_.manifest, manifestBytes(outcome.pieces), &error) ==
         imaging::Status::Ok)
         return true;
-    console_.writeError(QStringLiteral("qinghe-split：无法写入清单文件 %1：%2\n")
-                            .arg(QDir::toNativeSeparators(options_.manifest), error));
+    console_.writeError(
+        QStringLiteral("qinghe-split：无法写入清单文件 %1：%2\n").arg(shown, error));
     return false;
 }
 
@@ -246,7 +314,7 @@
     if (!report.isEmpty())
         console_.writeError(report + QLatin1Char('\n'));
     // Written after a stop too: it says which pieces the next run still has to cut.
-    const bool recorded = options_.manifest.isEmpty() || writeManifest(outcome.pieces);
+    const bool recorded = options_.manifest.isEmpty() || writeManifest(outcome);
     // A signal after the last piece began stops nothing: the run is whole.
     if (outcome.stopped) {
         console_.writeError(QStringLiteral("qinghe-split：已停止，保存了 %1 个分割块。\n")
